The tests for refused decrypt output leave several cases open. Named outputs are only tried with a result shorter than the judged beginning, so nothing shows that a long wrong result is discarded whole. Standard output is only collected through a pipe, never appended to an existing file, and no result is about as long as the bytes held back. For the names that are not judged, only the exit code is checked. Please cover these cases, with right and wrong passwords where judging applies, and keep every existing check. A partly written or truncated result would otherwise go unnoticed.

The fixture encrypts a single text, `Text`, to `brief.crypt`, and `Decrypt` always reads that file and always places its output in the scratch folder. That shape decides which cases are cheap to write. Anything with another input, or with `-` as a stream, has to assemble its own arguments, and the standard output test does exactly that with its `ToStandardOutput` lambda and two handwritten `RunCli` calls.

The size of `Text` matters here. Each line has 26 bytes besides its number, because the umlauts and the ß take two bytes each in UTF-8, and the numbers 1 to 100 add 192 digits. That makes 2792 bytes. `OutputCheckHeadSize` is 4096, and the header says that the check sees the first 4096 bytes, or all of a shorter output. So every result that goes through `Decrypt` today and is judged at all is judged in full, and none has a tail beyond the head.

For a named output that is the less interesting half of the contract. The header promises that a refused result is discarded and that an old output stays as it was, with the judgement made once the output is complete. A long wrong result therefore has content that the check never sees, and that content must vanish too. The only long result in these tests goes from standard input to standard output, so it says nothing about a file replaced with `--force`.

I want the new cases to go through the fixture rather than to copy the argument list three more times. `DecryptFrom` takes the input name, the password file, the output name, the options and an optional `TCliOptions`. It passes `-` through unchanged and puts any other name in the scratch folder. `Decrypt` keeps its signature and calls it with `brief.crypt`, so its existing callers need no change. The lambda then has no purpose, because `Decrypt("pw", "-", {})` produces the same arguments.

Another way would be to make `Text` itself longer than 4096 bytes. That would be a smaller change, but it would lose the short case, where the whole output is the head. Both lengths are worth keeping, so I leave `Text` alone and build the long content separately. `LongText` uses the loop that the standard output test already has. It stops at the first multiple of `Text` that reaches 12288 bytes, which is five copies, or 13960 bytes.

`Encrypt` writes the plain file and its encrypted counterpart under one base name, and `SetUp` uses it for `brief`. The password file has to exist first, so the call comes after the three `WriteFile` lines. The helper contains an `ASSERT_EQ`, which only returns from the helper itself. In the test bodies I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed encryption ends the test instead of causing misleading failures later. In `SetUp` that is not needed, since GoogleTest does not run the body after a fatal failure there.

For the long named output, the wrong password with `--force` on `old.txt` should exit with 3, say that the password is probably wrong, and leave `old.txt` equal to `Old`. I also compare `Folder.Names()` before and after, because a leftover temporary file would be the likeliest trace of a large discarded result. The right password must then replace the file with all 13960 bytes. Without that second half, a tool that refused every long result would pass.

The boundary needs its own test for standard output, because there the first bytes are held back and have to be released correctly. A result of 4095 bytes ends before the head is full, one of 4096 ends exactly with it, and one of 4097 leaves a single byte to follow. A mistake at the end of the held-back bytes could lose or repeat data at one of these lengths, while the existing results of 2792 and 13960 bytes would still come out right. With the right password the output must equal the content, and with the wrong one it must be empty with exit code 3.

The content for those lengths is plain ASCII. `resize` cuts it at an arbitrary byte, and cutting `Text` could split a two-byte character, which would mix a question about text detection into a test about lengths. Each length also gets its own file name. Encrypting repeatedly onto one name would probably need an overwrite option, and that is not what the test is about.

`TCliOptions` already has `StdoutFile`, which appends to a file as a shell's `>>` does. With the wrong password the existing test only shows that a pipe receives nothing. In a redirected file there is earlier content that can be damaged, so I point it at `old.txt` and expect exactly `Old` after the refusal. With the right password the file must hold `Old + Text`. That also proves that the redirection works, so the first expectation cannot pass merely because the output went elsewhere.

The names `geheim.age` and `daten.bin` are not judged, and the present checks only ask for exit code 0. An empty file would satisfy them. The wrong password yields unpredictable bytes, so the content cannot be compared, but its length can. The result should be 2792 bytes, the length of `Text`, just as the existing `--no-check` case on standard output already expects for a wrong password.

The piped case keeps its checks and only becomes shorter. It sets `FromFile.StdinFile` to the same path twice, although `RunCli` takes the options by const reference and opens the file anew for each run. One assignment is enough. The comment above it still holds, because the content remains longer than the bytes held back and still comes from standard input.

All of these expectations rest on what the header states or on what neighbouring checks already demand, so I expect them to hold without any change to the tool. The refusals depend on wrongly decrypted data being recognised as random. The new cases give that judgement at least 2792 bytes, the same amount as the existing ones, so they should be no less reliable. I leave out very short and empty results on purpose, because nothing here settles how those are judged.

@@ -15,21 +15,39 @@
  protected:
   void SetUp() override {
     for (int Line = 1; Line <= 100; ++Line) Text += "Zeile " + std::to_string(Line) + ": Grüße aus Köln\n";
-    WriteFile(Folder / "brief.txt", Text);
     WriteFile(Folder / "pw", "richtig 123\n");
     WriteFile(Folder / "bad", "falsch 456\n");
     WriteFile(Folder / "old.txt", Old);
-    ASSERT_EQ(
-        RunCli({"encrypt", "--password-file", Folder / "pw", Folder / "brief.txt", Folder / "brief.crypt"}).ExitCode,
-        0);
+    Encrypt("brief", Text);
+  }
+
+  // Writes Content to Name.txt and encrypts that to Name.crypt with the right password.
+  void Encrypt(const std::string& Name, const std::string& Content) {
+    const std::string Plain = Folder / (Name + ".txt");
+    WriteFile(Plain, Content);
+    ASSERT_EQ(RunCli({"encrypt", "--password-file", Folder / "pw", Plain, Folder / (Name + ".crypt")}).ExitCode, 0);
   }
 
   TCliResult Decrypt(const std::string& PasswordFile, const std::string& Output, std::vector<std::string> Options) {
+    return DecryptFrom("brief.crypt", PasswordFile, Output, Options);
+  }
+
+  // Input and Output are names in the folder, or "-" for the standard streams.
+  TCliResult DecryptFrom(const std::string& Input, const std::string& PasswordFile, const std::string& Output,
+                         std::vector<std::string> Options, const TCliOptions& Streams = {}) {
+    const auto Place = [&](const std::string& Name) { return Name == "-" ? Name : Folder / Name; };
     std::vector<std::string> Args{"decrypt", "--password-file", Folder / PasswordFile};
     Args.insert(Args.end(), Options.begin(), Options.end());
-    Args.push_back(Folder / "brief.crypt");
-    Args.push_back(Folder / Output);
-    return RunCli(Args);
+    Args.push_back(Place(Input));
+    Args.push_back(Place(Output));
+    return RunCli(Args, Streams);
+  }
+
+  // Well beyond the bytes that are judged.
+  std::string LongText() const {
+    std::string Long;
+    while (Long.size() < 3 * OutputCheckHeadSize) Long += Text;
+    return Long;
   }
 
   TScratchFolder Folder;
@@ -49,6 +67,20 @@
 TEST_F(ImplausibleOutput, AWrongPasswordCreatesNoNewOutput) {
   EXPECT_EQ(Decrypt("bad", "new.txt", {}).ExitCode, 3);
   EXPECT_FALSE(fs::exists(Folder / "new.txt"));
+}
+
+// Only the beginning is judged, but a long result is discarded, or written, as a whole.
+TEST_F(ImplausibleOutput, ALongResultIsDiscardedOrWrittenWhole) {
+  const std::string Long = LongText();
+  ASSERT_NO_FATAL_FAILURE(Encrypt("long", Long));
+  const std::set<std::string> Before = Folder.Names();
+  const TCliResult Wrong = DecryptFrom("long.crypt", "bad", "old.txt", {"--force"});
+  EXPECT_EQ(Wrong.ExitCode, 3);
+  EXPECT_NE(Wrong.Err.find("password is probably wrong"), std::string::npos) << Wrong.Err;
+  EXPECT_EQ(ReadFile(Folder / "old.txt"), Old);
+  EXPECT_EQ(Folder.Names(), Before);
+  EXPECT_EQ(DecryptFrom("long.crypt", "pw", "old.txt", {"--force"}).ExitCode, 0);
+  EXPECT_EQ(ReadFile(Folder / "old.txt"), Long);
 }
 
 TEST_F(ImplausibleOutput, NoCheckWritesTheResultAnyway) {
@@ -75,45 +107,54 @@
   }
   EXPECT_EQ(Decrypt("bad", "geheim.age", {}).ExitCode, 0);
   EXPECT_EQ(Decrypt("bad", "daten.bin", {}).ExitCode, 0);
+  EXPECT_EQ(ReadFile(Folder / "geheim.age").size(), Text.size());
+  EXPECT_EQ(ReadFile(Folder / "daten.bin").size(), Text.size());
 }
 
 // Standard output is judged as well: its first bytes are held back, and nothing is written when
 // they cannot be right.
 TEST_F(ImplausibleOutput, StandardOutputIsJudgedBeforeAnythingIsWritten) {
-  const auto ToStandardOutput = [&](const std::string& PasswordFile, std::vector<std::string> Options) {
-    std::vector<std::string> Args{"decrypt", "--password-file", Folder / PasswordFile};
-    Args.insert(Args.end(), Options.begin(), Options.end());
-    Args.push_back(Folder / "brief.crypt");
-    Args.push_back("-");
-    return RunCli(Args);
-  };
-  const TCliResult Right = ToStandardOutput("pw", {});
+  const TCliResult Right = Decrypt("pw", "-", {});
   EXPECT_EQ(Right.ExitCode, 0) << Right.Err;
   EXPECT_EQ(Right.Out, Text);
-  const TCliResult Wrong = ToStandardOutput("bad", {});
+  const TCliResult Wrong = Decrypt("bad", "-", {});
   EXPECT_EQ(Wrong.ExitCode, 3);
   EXPECT_EQ(Wrong.Out, "");
   EXPECT_EQ(Wrong.Err,
             "sealwise-cli: error: nothing written to standard output: the decrypted content looks like random data; "
             "the password is probably wrong\nhint: --no-check writes it anyway\n");
-  const TCliResult Unchecked = ToStandardOutput("bad", {"--no-check"});
+  const TCliResult Unchecked = Decrypt("bad", "-", {"--no-check"});
   EXPECT_EQ(Unchecked.ExitCode, 0);
   EXPECT_EQ(Unchecked.Out.size(), Text.size());
   // Longer than the bytes held back, read from standard input.
-  std::string Long;
-  while (Long.size() < 3 * OutputCheckHeadSize) Long += Text;
-  WriteFile(Folder / "long.txt", Long);
-  ASSERT_EQ(RunCli({"encrypt", "--password-file", Folder / "pw", Folder / "long.txt", Folder / "long.crypt"}).ExitCode,
-            0);
+  const std::string Long = LongText();
+  ASSERT_NO_FATAL_FAILURE(Encrypt("long", Long));
   TCliOptions FromFile;
   FromFile.StdinFile = Folder / "long.crypt";
-  const TCliResult Piped = RunCli({"decrypt", "--password-file", Folder / "pw", "-", "-"}, FromFile);
+  const TCliResult Piped = DecryptFrom("-", "pw", "-", {}, FromFile);
   EXPECT_EQ(Piped.ExitCode, 0) << Piped.Err;
   EXPECT_EQ(Piped.Out, Long);
-  FromFile.StdinFile = Folder / "long.crypt";
-  const TCliResult PipedWrong = RunCli({"decrypt", "--password-file", Folder / "bad", "-", "-"}, FromFile);
+  const TCliResult PipedWrong = DecryptFrom("-", "bad", "-", {}, FromFile);
   EXPECT_EQ(PipedWrong.ExitCode, 3);
   EXPECT_EQ(PipedWrong.Out, "");
+}
+
+// Results one byte shorter than the bytes held back, just as long, and one byte longer.
+TEST_F(ImplausibleOutput, ResultsAsLongAsTheBytesHeldBackArriveWhole) {
+  for (const std::size_t Size : {OutputCheckHeadSize - 1, OutputCheckHeadSize, OutputCheckHeadSize + 1}) {
+    SCOPED_TRACE(Size);
+    std::string Content;  // ASCII, so that no cut splits a character
+    while (Content.size() < Size) Content += "Eine Zeile Text.\n";
+    Content.resize(Size);
+    const std::string Name = "edge" + std::to_string(Size);
+    ASSERT_NO_FATAL_FAILURE(Encrypt(Name, Content));
+    const TCliResult Right = DecryptFrom(Name + ".crypt", "pw", "-", {});
+    EXPECT_EQ(Right.ExitCode, 0) << Right.Err;
+    EXPECT_EQ(Right.Out, Content);
+    const TCliResult Wrong = DecryptFrom(Name + ".crypt", "bad", "-", {});
+    EXPECT_EQ(Wrong.ExitCode, 3);
+    EXPECT_EQ(Wrong.Out, "");
+  }
 }
 
 // The content module is loaded on a thread of its own, which ends while the module's Qt stays
@@ -128,6 +169,18 @@
   }
 }
 
+// Standard output appended to a file, as a shell's >> does: a refused result adds nothing to it.
+TEST_F(ImplausibleOutput, ARedirectedStandardOutputKeepsWhatTheFileHeld) {
+  TCliOptions ToFile;
+  ToFile.StdoutFile = Folder / "old.txt";
+  const TCliResult Wrong = DecryptFrom("brief.crypt", "bad", "-", {}, ToFile);
+  EXPECT_EQ(Wrong.ExitCode, 3);
+  EXPECT_EQ(ReadFile(Folder / "old.txt"), Old);
+  const TCliResult Right = DecryptFrom("brief.crypt", "pw", "-", {}, ToFile);
+  EXPECT_EQ(Right.ExitCode, 0) << Right.Err;
+  EXPECT_EQ(ReadFile(Folder / "old.txt"), Old + Text);
+}
+
 TEST_F(ImplausibleOutput, NoCheckIsNoOptionOfEncrypt) {
   const TCliResult Result =
       RunCli({"encrypt", "--no-check", "--password-file", Folder / "pw", Folder / "brief.txt", Folder / "x.crypt"});
